In the working of the temperature scales mode, each conversion step pairs a conversion with a starting value, a resulting value and the typed text. Today these are matched by hand in six places, two of them repeating conversions already written for another scale. A wrong value or text beside a conversion would compile silently and show the user a false step. Make a step's values and typed text follow from its conversion and the typed scale, so that they cannot disagree. The steps shown today are correct and must stay exactly as they are, in content and order.

`AddConversions` appends two `ConversionStep`s for a temperature, and which two depends on `typed.scale`. Each step is an aggregate with the index, the `Conversion`, the value it starts from, the value it gives, and the text the user typed. All six aggregates are written out in full. The values they carry today are right, so I am not chasing a wrong number. I am closing a gap in which a wrong number could appear without anything objecting.

The gap comes from the types. `t.celsius`, `t.fahrenheit` and `t.kelvin` are all `double`, so the compiler accepts `Conversion::CelsiusToKelvin` beside `t.fahrenheit` as readily as beside `t.kelvin`. The last member is a string, and there the rule is subtler. The Celsius case passes `text` to both conversions, while the Fahrenheit and Kelvin cases pass it to the first one and `""` to the second. `CelsiusToKelvin` therefore appears once with the text and once without it, and the reader has to work out why.

The reason is that the text belongs to a step that starts from the typed number. A step that starts from the °C the first conversion worked out has no typed text, and the `ConversionStep` declaration documents an empty `fromAsTyped` for exactly that case. If `text` were passed there by mistake, the working would probably print the Fahrenheit number as though it were a Celsius one. That makes the text the riskiest of the hand-matched members.

Both facts can be derived. A conversion has one starting scale and one ending scale, so I state that pair once per `Conversion` in `EndsOf`, and `ValueIn` reads a `Scales` in a given scale. `AddConversion` combines them: it takes both values through the ends, and it attaches `typed.asTyped` only when the starting scale equals `typed.scale`. The cases of `AddConversions` then say only which conversions are made and in which order, which is the one thing that really depends on the typed scale.

I considered computing the result inside the step by calling `CelsiusToFahrenheit` and its siblings from `core/temperature.h`. That would also tie the value to the conversion, but the working is meant to show the numbers the calculation already produced, and a second evaluation would be a second source for them. Reading from `t` keeps a single source. I also considered a table of conversions indexed by scale with a loop over it, but the switch over `TempScale` already reads well and lets the compiler name a missing scale, so I keep it.

Take "98.6" typed in Fahrenheit. The present lines give `FahrenheitToCelsius` from 98.6 to 37 with the text "98.6", then `CelsiusToKelvin` from 37 to 310.15 with an empty text. Under the new lines the first conversion starts in Fahrenheit, which is the typed scale, so it gets the same values and the text. The second starts in Celsius, which is not the typed scale, so its text is empty. The two steps are the same as before.

Take "100" typed in Celsius. The present lines give `CelsiusToFahrenheit` from 100 to 212 and `CelsiusToKelvin` from 100 to 373.15, both with the text "100". Under the new lines both conversions start in Celsius, the typed scale, so both keep the text. This is the case that rules out a simpler rule such as giving the text to the first step only, because the second step here starts from the typed number too.

The new switches cover every enumerator of `Conversion` and `TempScale` without a default, as the project's other switches do, so an added enumerator is reported where the compiler warns about incomplete switches. The returns after them only satisfy the compiler for a value outside the enumeration. The helpers sit beside `AddConversions` in the same unnamed namespace, so no header changes and no caller has to know about them. The comment above `AddConversions` about going through °C still holds and needs no change.

A test should pin the whole `ConversionStep` for each of the three typed scales: the conversion, both values, the text and the order of the two steps. The Celsius case should check that both texts are present, and the Fahrenheit and Kelvin cases that the second one is empty. Such a test passes with the present lines as well, which is what I want here, since it proves that the steps keep their content. A second temperature is worth including to see that its index reaches both of its steps.

@@ -4,29 +4,63 @@
 namespace kalorium {
 namespace {
 
+// The scales a conversion starts from and ends in.
+struct ConversionEnds {
+    TempScale from;
+    TempScale to;
+};
+
+constexpr ConversionEnds EndsOf(Conversion conversion) {
+    switch (conversion) {
+        case Conversion::CelsiusToFahrenheit:
+            return {TempScale::Celsius, TempScale::Fahrenheit};
+        case Conversion::CelsiusToKelvin:
+            return {TempScale::Celsius, TempScale::Kelvin};
+        case Conversion::FahrenheitToCelsius:
+            return {TempScale::Fahrenheit, TempScale::Celsius};
+        case Conversion::KelvinToCelsius:
+            return {TempScale::Kelvin, TempScale::Celsius};
+    }
+    return {};
+}
+
+double ValueIn(const Scales& t, TempScale scale) {
+    switch (scale) {
+        case TempScale::Celsius:
+            return t.celsius;
+        case TempScale::Fahrenheit:
+            return t.fahrenheit;
+        case TempScale::Kelvin:
+            return t.kelvin;
+    }
+    return 0;
+}
+
+// One conversion of a temperature, with the values in the scales it goes between. The typed
+// text belongs to a conversion from the typed scale; any other starts from a computed value.
+void AddConversion(std::vector<WorkingStep>& steps, int index, Conversion conversion,
+                   const Scales& t, const TypedTemperature& typed) {
+    const ConversionEnds ends = EndsOf(conversion);
+    steps.emplace_back(ConversionStep{index, conversion, ValueIn(t, ends.from), ValueIn(t, ends.to),
+                                      ends.from == typed.scale ? typed.asTyped : std::string{}});
+}
+
 // Every conversion goes through °C, as the conversions themselves do; the second one starts
 // from the °C the first one worked out, where the temperature was typed in another scale.
 void AddConversions(std::vector<WorkingStep>& steps, int index, const Scales& t,
                     const TypedTemperature& typed) {
-    const std::string& text = typed.asTyped;
     switch (typed.scale) {
         case TempScale::Celsius:
-            steps.emplace_back(ConversionStep{index, Conversion::CelsiusToFahrenheit, t.celsius,
-                                              t.fahrenheit, text});
-            steps.emplace_back(
-                ConversionStep{index, Conversion::CelsiusToKelvin, t.celsius, t.kelvin, text});
+            AddConversion(steps, index, Conversion::CelsiusToFahrenheit, t, typed);
+            AddConversion(steps, index, Conversion::CelsiusToKelvin, t, typed);
             return;
         case TempScale::Fahrenheit:
-            steps.emplace_back(ConversionStep{index, Conversion::FahrenheitToCelsius, t.fahrenheit,
-                                              t.celsius, text});
-            steps.emplace_back(
-                ConversionStep{index, Conversion::CelsiusToKelvin, t.celsius, t.kelvin, ""});
+            AddConversion(steps, index, Conversion::FahrenheitToCelsius, t, typed);
+            AddConversion(steps, index, Conversion::CelsiusToKelvin, t, typed);
             return;
         case TempScale::Kelvin:
-            steps.emplace_back(
-                ConversionStep{index, Conversion::KelvinToCelsius, t.kelvin, t.celsius, text});
-            steps.emplace_back(ConversionStep{index, Conversion::CelsiusToFahrenheit, t.celsius,
-                                              t.fahrenheit, ""});
+            AddConversion(steps, index, Conversion::KelvinToCelsius, t, typed);
+            AddConversion(steps, index, Conversion::CelsiusToFahrenheit, t, typed);
             return;
     }
 }
